On the drop page, the remote button keeps acting while a message box is open. If the drop file cannot be written, or the reject question is waiting for its answer, a release of the button can accept the drop behind the box. A press made while a box is open should also not take effect once the box closes. In addition, only one kind of write failure is handled. Any other error raised while the drop file is written leaves the page marked as busy writing, and it should be reported to the operator like the first kind.

The weakness comes from the order of things near the end of `runDrop`. The code forgets any stored press and, outside `ReviewMode`, calls `SetTimerDropEnabled(true)`. Only after that does it write the drop file, and a `DropFileError` opens a box through `plat::MsgBox`. A modal box in Qt runs its own event loop, so `TimerDrop_`, a 1 ms poll, goes on ticking behind it. The operator is reading about a file that was not written, while a release of the remote button can still accept the drop.

`cmdReject_Click` has the same problem. It asks question 120 with Yes and No, and nothing in those lines stops the poll first. If the button is released while the question is open, the drop can be accepted and the trial can move on. A later Yes then runs `ClearDropResults` and sets `DropRejected` on a record that the operator has already left. That is worse than a missed message, because the answer is applied to the wrong situation.

The third gap is in the `catch`. `DropFileBusy_` becomes true before `SaveDropFile` and is cleared either in the handler for `DropFileError` or after the block. A different exception, for instance `std::bad_alloc` or a filesystem error from the library, skips both. The page then reports through `DropFileBusy()` that it is still writing, although nothing is being written. The rest of `runDrop` is skipped as well, including any further messages it has for this drop.

I want the poll to rest while a box is open and to return to the state it had before. A small local class, `RemoteButtonPause`, fits this. Its constructor records `enabled()` and switches the timer off, and its destructor switches it on again only if it was on. Because the destructor does the resuming, the poll also comes back when an exception leaves the scope. A pair of plain calls around each box would lose the poll in that case.

The alternative in `runDrop` is to move the existing `SetTimerDropEnabled(true)` to the end of the function. That is shorter, but an exception from one of the later messages would leave the page without its remote button, and it would do nothing for the reject question. Keeping the start where it is and pausing right after it covers both places with one rule. The class stays in this source file, since it needs nothing from the header.

Switching the poll off is not quite enough. A press made while the box is open is probably still remembered in the calibration state, and the first tick after the box closes would then act on it. So the pause calls `acq::ForgetRemotePress` before it resumes the timer. The same reasoning applies to message 270 in `cmdAccept_Click`: the timer is switched on right after the message, so a press stored meanwhile could lead straight back to the same message. One more call to `ForgetRemotePress` before the timer starts closes that.

For the reject question, the pause must end as soon as the answer is known. If it lasted for the whole function, a Yes would reach `acq::StopCapture`, which is given the timer and presumably switches it off, and the destructor would then switch it on again on a page that is being left. I therefore limit the pause to the call of `ShowErrMsg` and take the answer out of that scope. After No the poll runs as before, and after Yes the remaining steps run in their present order.

For the file, I keep the `DropFileError` handler and its text exactly as they are, and add a second handler for `std::exception`. The second one clears `DropFileBusy_` and shows a box with the cause. Such a cause may not mention the drop file at all, so the text says first that the drop file could not be written and ends by saying that the drop stays on the page.

Take a new drop outside `ReviewMode` whose write throws `DropFileError`. Today the box opens with `TimerDropEnabled()` true. With the change it is false while the box is open and true again once `runDrop` returns. Take a write that throws `std::bad_alloc` instead. Today `DropFileBusy()` stays true after the failure, whereas with the change it is false and the operator gets the new message.

A test should look at `TimerDropEnabled()` from inside a scripted message box, both for a failed write and for question 120, and again afterwards. It should answer No once with the timer on and once with it off, because the pause must not start a poll that was not running. In `ReviewMode` the timer is not started by `runDrop`, so the pause finds it in whatever state it had and leaves it that way.

@@ -35,10 +35,39 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace drops {
 
 using shell::kTag;
+
+namespace {
+
+// Stops the poll of the remote button while a message box is open. A box runs the event loop, so
+// the timer would go on ticking behind it and the button could accept the drop there. At the end
+// a poll that was on starts again, without a press made in the meantime.
+class RemoteButtonPause {
+public:
+    RemoteButtonPause(plat::Timer& timer, calibdata::CalibState& state)
+        : timer_(timer), state_(state), wasEnabled_(timer.enabled()) {
+        timer_.setEnabled(false);
+    }
+    ~RemoteButtonPause() {
+        if (!wasEnabled_) return;
+        acq::ForgetRemotePress(state_);
+        timer_.setEnabled(true);
+    }
+    RemoteButtonPause(const RemoteButtonPause&) = delete;
+    RemoteButtonPause& operator=(const RemoteButtonPause&) = delete;
+
+private:
+    plat::Timer& timer_;
+    calibdata::CalibState& state_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 // wait_ is handed to the capture hooks, so the capture waits on the Qt event loop.
 frmOrvane_AccelDrop::frmOrvane_AccelDrop(shell::ShellContext& ctx, acq::frmDAQ& daq, drops::DropRecord& record,
@@ -117,7 +146,8 @@
     connect(cmdPrint_, &QPushButton::clicked, this, shell::Guarded([this] { cmdPrint_Click(); }));
 
     // A 1 ms poll of the remote button. runDrop switches it on once a drop is shown, unless in
-    // ReviewMode, and accept, reject and the other pages switch it off.
+    // ReviewMode, and accept, reject and the other pages switch it off. It rests while a message
+    // box of this page is open.
     TimerDrop_ = plat::CreateTimer("TimerDrop");
     TimerDrop_->setInterval(1);
     TimerDrop_->setHandler(shell::Guarded([this] { TimerDrop_Timer(); }));
@@ -276,9 +306,13 @@
     acq::ForgetRemotePress(s);
     if (!s.ReviewMode) SetTimerDropEnabled(true);
 
+    // The poll rests from here until runDrop ends, so that the remote button cannot accept the
+    // drop behind one of the message boxes below.
+    const RemoteButtonPause remotePause(*TimerDrop_, s);
+
     // The drop file; a reviewed drop is not written again.
     DropFileBusy_ = true;
-    // DropFileBusy_ marks the time spent writing. A DropFileError is shown to the operator and the
+    // DropFileBusy_ marks the time spent writing. Any failure is shown to the operator and the
     // drop stays on screen.
     if (!review) {
         try {
@@ -286,6 +320,12 @@
         } catch (const drops::DropFileError& e) {
             DropFileBusy_ = false;
             plat::MsgBox(e.what(), plat::vbOKOnly + plat::vbCritical);
+        } catch (const std::exception& e) {
+            // The cause alone may not tell that it concerns the drop file, so the text does.
+            DropFileBusy_ = false;
+            plat::MsgBox(std::string("The drop file could not be written:\r\n") + e.what() +
+                             "\r\nThe drop stays on the page.",
+                         plat::vbOKOnly + plat::vbCritical);
         }
     }
     DropFileBusy_ = false;
@@ -384,6 +424,8 @@
         if (drops::AnalysisFailed(record_)) {
             // The remote button reaches here too: the operator is told again to repeat the drop.
             ShowNumberedMessage(s, 270, plat::vbOKOnly, plat::vbCritical);
+            // A press made while the message was open must not bring it up again.
+            acq::ForgetRemotePress(s);
             if (!s.ReviewMode) SetTimerDropEnabled(true);
             return;
         }
@@ -414,7 +456,13 @@
 void frmOrvane_AccelDrop::cmdReject_Click() {
     calibdata::CalibState& s = state();
     GetErrorMessage(s, 120);
-    if (ShowErrMsg(s, plat::vbYesNo, plat::vbQuestion) != plat::vbYes) return;
+    // The remote button must not accept the drop while the question is open. The pause ends with
+    // the answer, before StopCapture below is given the timer.
+    const auto answer = [this, &s] {
+        const RemoteButtonPause remotePause(*TimerDrop_, s);
+        return ShowErrMsg(s, plat::vbYesNo, plat::vbQuestion);
+    }();
+    if (answer != plat::vbYes) return;
     ClearDropResults();
     record_.DropRejected = true;
     record_.ExcessNoise = false;
